The startup benchmark launches the bare window for its whole set of runs and only then launches tarnix. A machine that slows down or speeds up along the way therefore shifts the ratio, although neither program has changed. The medians are also printed without any sign of how far the runs differ, and a program that dies while idle counts as using 0 MB.

Make both programs meet the same conditions, and print the lowest and highest figures beside the medians. Treat a death before the memory reading as a failed run. A failure should stop the benchmark and name the program.

The benchmark exists to compare two programs, but the present order of launches works against that. `main` calls `median` for the bare window and then again for tarnix, and each call does its `kRuns` launches back to back. With `kRuns` at 7, launches one to seven are the bare window and launches eight to fourteen are tarnix. Anything that changes on the machine over that period, such as CPU frequency, heat or another job starting, falls mostly on one side of the ratio.

A gradual drift shows the size of the effect. Suppose each launch is 2 ms slower than the one before it. The middle bare run is the fourth launch and carries 6 ms of drift, while the middle tarnix run is the eleventh and carries 20 ms. That puts 14 ms between the two medians that has nothing to do with tarnix. If the programs take turns, the middle runs are the seventh and eighth launches, with 12 ms and 14 ms of drift, so only 2 ms of false difference remains.

A sudden change makes the same point. Take true times of 100 ms and 140 ms, and a machine that becomes 20 percent slower after eight launches. Today all seven bare runs and one tarnix run are at full speed, so the medians are 100 ms and 168 ms and the ratio prints as 1.68x, which misses the 1.5x aim. With turns, four rounds finish before the slowdown, the medians are 100 ms and 140 ms, and the ratio is 1.40x.

Taking turns is not a complete cure. If the slowdown falls between the two launches of the fourth round, the bare median stays at 100 ms and the tarnix median becomes 168 ms. No fixed order avoids every such case, which is why the output should also show how far the runs differ. In that case the bare window would show 100.0 to 120.0 ms and tarnix 140.0 to 168.0 ms, which tells the reader that the conditions changed and the ratio deserves a second run.

The `median` function cannot express this, because it owns both the loop and the lists for a single program. I replace it with `measureInTurns`, which takes a `Series` for each program and launches both inside every round. A `Series` holds a display name, the program path and the two lists of figures. The alternative of calling `median` several times with fewer runs would only shrink the blocks, and it would still need something to merge the results.

I keep the median as the main figure and leave the run count alone. Sorting stays separate for time and memory, so the median time and the median memory may still come from different runs, and the comment continues to say so. Once the lists are sorted, the range costs nothing extra, because it is the first and last element of each list. A standard deviation would be harder to read with seven values, and one slow launch would dominate it.

I do not add a discarded warm-up launch. The first launch probably pays for reading libraries from disk, and that may show up as the top of the bare window's range. One such value among seven sits at the end of the sorted list, so it moves the median by at most one position. Printing it in the range is honest, and dropping launches would be a separate decision about what the benchmark measures.

Printing a minimum makes an existing gap more visible. `residentMb` returns 0 when the status file cannot be opened or has no `VmRSS:` line, and `runOnce` stores that 0 as a normal reading. The value is read after the `kIdleMs` sleep, so a program that paints its first frame and then crashes within those 1500 ms still produces a sample that looks valid.

The result can be badly misleading. If the bare window uses 50.0 MB and tarnix dies while idle in four of its seven runs, the sorted tarnix list starts with four zeros and its median is 0.0 MB. The present output then reports a difference of -50.0 MB and a ratio of 0.00x, and the memory aim appears to be met by a program that keeps crashing. With the new lines, the first of those deaths fails the run and the benchmark exits with status 1.

To get there, `residentMb` returns `std::optional<double>` and gives `std::nullopt` in both places where it gives 0 today. `runOnce` then needs both the paint time and the memory before it builds a `Sample`. The kill and the wait stay ahead of that check, so a run whose memory reading fails still cleans up its process. The reading also stays before the kill, because the status entry has to exist at that moment.

The failure message has to change as well. Today it says that a program did not report its first frame, without saying which one, and that wording would be wrong for a death while idle. `measureInTurns` knows which `Series` failed, so it prints the name along with both possible causes. It returns at once, whereas `main` currently measures tarnix even after the bare window has failed. Further launches could not rescue a comparison that is already void, but the consequence is that only the first failing program is named.

In `main`, the two existing result lines keep their wording, and their numbers now come from the middle elements of the sorted lists. Each is followed by a new range line, so anything that reads the output by line position would notice that the memory line has moved down by one. Matching on the text of the existing lines still works. The aims remain informational, and a completed measurement still returns 0 whatever the ratio is.

A check of this behaviour would use two small stand-in programs that write the `首帧已绘制` marker to standard error. If each of them also records its launches, the record should alternate strictly, starting with the bare window. A tarnix stand-in that writes the marker and exits straight away should lead to exit status 1 and a message that names tarnix. With two that stay alive, every printed median should lie within the range printed below it.

@@ -1,6 +1,7 @@
 // Process start to first painted frame, and resident memory once idle, of tarnix and of a bare
-// window with the same flags. Prints both and the ratios; the aim is start-up within 1.5x and
-// memory within +15 MB of the bare window.
+// window with the same flags. The two take turns, so that a machine which slows down or speeds up
+// meanwhile affects both. Prints the medians with their ranges, and the ratios; the aim is start-up
+// within 1.5x and memory within +15 MB of the bare window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,23 +21,31 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kIdleMs = 1500;
 
+// One of the compared programs, with the figures of its runs.
+struct Series {
+    const char* name;
+    QString program;
+    QList<double> starts;
+    QList<double> rss;
+};
+
 struct Sample {
     double startMs = 0;
     double rssMb = 0;
 };
 
 // Reads the VmRSS line of the process's status file, which the kernel gives in kB: 51200 kB
-// becomes 50.0. A process that is gone, or a status without that line, gives 0 rather than an
-// error.
-double residentMb(qint64 pid) {
+// becomes 50.0. A process that is gone, or a status without that line, gives nothing, so that a
+// crash does not pass for a program that needs no memory.
+std::optional<double> residentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Each run gets its own empty home, so nothing stored by the user or by an earlier run affects it.
@@ -69,54 +78,65 @@
         if (err.contains("首帧已绘制"))
             painted = double(timer.nsecsElapsed()) / 1e6;
     }
-    Sample sample;
+    std::optional<double> rssMb;
     if (painted) {
-        sample.startMs = *painted;
         QThread::msleep(kIdleMs);
         // Must be read before the kill below, while the process still has its status entry.
-        sample.rssMb = residentMb(process.processId());
+        rssMb = residentMb(process.processId());
     }
     process.kill();
     process.waitForFinished(5000);
-    if (!painted)
+    if (!painted || !rssMb)
         return std::nullopt;
-    return sample;
+    return Sample{*painted, *rssMb};
 }
 
-// One failed run voids the whole result. The two lists are sorted separately, so the median time
-// and the median memory may come from different runs.
-std::optional<Sample> median(const QString& program) {
-    QList<double> starts;
-    QList<double> rss;
+// Launches both programs once per round and leaves their figures sorted. One failed run voids the
+// whole result. The two lists of a program are sorted separately, so the median time and the median
+// memory may come from different runs.
+bool measureInTurns(Series& bare, Series& tarnix) {
     for (int i = 0; i < kRuns; ++i) {
-        auto s = runOnce(program);
-        if (!s)
-            return std::nullopt;
-        starts << s->startMs;
-        rss << s->rssMb;
+        for (Series* series : {&bare, &tarnix}) {
+            const auto s = runOnce(series->program);
+            if (!s) {
+                std::fprintf(stderr,
+                             "bench_startup: %s did not report its first frame, or ended before its memory was read\n",
+                             series->name);
+                return false;
+            }
+            series->starts << s->startMs;
+            series->rss << s->rssMb;
+        }
     }
-    std::sort(starts.begin(), starts.end());
-    std::sort(rss.begin(), rss.end());
-    return Sample{starts[kRuns / 2], rss[kRuns / 2]};
+    for (Series* series : {&bare, &tarnix}) {
+        std::sort(series->starts.begin(), series->starts.end());
+        std::sort(series->rss.begin(), series->rss.end());
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto bare = median(QStringLiteral(BARE_WINDOW_EXE));
-    const auto tarnix = median(QStringLiteral(TARNIX_EXE));
-    if (!bare || !tarnix) {
-        std::fprintf(stderr, "bench_startup: a program did not report its first frame\n");
+    Series bare{"bare window", QStringLiteral(BARE_WINDOW_EXE), {}, {}};
+    Series tarnix{"tarnix", QStringLiteral(TARNIX_EXE), {}, {}};
+    if (!measureInTurns(bare, tarnix))
         return 1;
-    }
+    const Sample bareMedian{bare.starts[kRuns / 2], bare.rss[kRuns / 2]};
+    const Sample tarnixMedian{tarnix.starts[kRuns / 2], tarnix.rss[kRuns / 2]};
     // The aims are only printed, not enforced: 100 ms against 140 ms shows as 1.40x, and the exit
     // status is 0 whatever the ratio.
     std::printf(
         "first frame (median of %d): bare window %.1f ms, tarnix %.1f ms, ratio %.2fx (aim <= 1.5x)\n", kRuns,
-        bare->startMs, tarnix->startMs, tarnix->startMs / bare->startMs);
+        bareMedian.startMs, tarnixMedian.startMs, tarnixMedian.startMs / bareMedian.startMs);
+    std::printf("first frame range: bare window %.1f to %.1f ms, tarnix %.1f to %.1f ms\n", bare.starts.first(),
+                bare.starts.last(), tarnix.starts.first(), tarnix.starts.last());
     std::printf("idle resident memory: bare window %.1f MB, tarnix %.1f MB, difference %+.1f MB, ratio %.2fx "
                 "(aim <= +15 MB)\n",
-                bare->rssMb, tarnix->rssMb, tarnix->rssMb - bare->rssMb, tarnix->rssMb / bare->rssMb);
+                bareMedian.rssMb, tarnixMedian.rssMb, tarnixMedian.rssMb - bareMedian.rssMb,
+                tarnixMedian.rssMb / bareMedian.rssMb);
+    std::printf("idle resident memory range: bare window %.1f to %.1f MB, tarnix %.1f to %.1f MB\n",
+                bare.rss.first(), bare.rss.last(), tarnix.rss.first(), tarnix.rss.last());
     return 0;
 }
